quillmark-trace tells its user too little when something goes wrong. If the service name cannot be obtained, it always says the service is already running, whatever the cause, and does not identify the other process. A missing session bus is reported without the reason Qt has for it. A `--major-version` value that is not an integer silently becomes 0, and an end of section with no open section leaves no hint that a program's sections are unbalanced. Please make these messages specific, on stderr. The trace on stdout and the exit codes should stay as they are.

The tool exists to help people debug other programs, so its own messages should not mislead them. Four spots fall short today. The name registration failure names a single cause, the session bus failure names none, a bad `--major-version` value passes without comment, and `EndSection` absorbs an unbalanced call. The information needed for a better message is available at each of these points, and the code drops it.

The registration message is the worst case, because it can be false. `bus.registerService(kService)` returns only a bool, and the comment above it already says that another trace service holding the name is just one example of a failure. Yet the printed text is always "the service Vardelin.DebugWindow is already running". If the bus refuses the name because of a policy, the user goes looking for a second instance that does not exist. If a second instance does exist, the user still has to work out which process it is.

I keep the call to `registerService` and investigate only after it fails. `ReportNameFailure` asks the bus daemon, through `QDBusConnectionInterface`, whether the name has an owner. If it has one, the existing sentence is true and is printed with the process ID appended. Otherwise the tool says that it cannot obtain the name and adds the bus's error text. Checking for an owner before registering would be the obvious alternative, but it is racy: another process could take the name between the check and the registration. The registration itself has to remain the deciding step.

Order matters inside that function. The queries to the daemon go over the same connection and can replace its last error, so I copy `bus.lastError()` before making them. The owner may also exit while the function is running. If it goes before the first query, the tool reports that it cannot obtain the name, possibly with no reason from the bus. If it goes between the two queries, the process ID reply is invalid, and the message falls back to the present wording without a number. A null interface pointer takes the same path as a name without an owner.

For a missing session bus, `bus.lastError()` usually holds a useful explanation, such as a socket that cannot be reached. I append it to the present "no D-Bus session bus" text, so that the beginning of the line stays recognisable. Since an error message can be empty, `ErrorText` substitutes "no reason given", and the line never ends in a bare colon. Both this failure and the name failure still return 1. I leave the message for a failed `registerObject` alone, because that registration is local to the process and I would expect the connection's last error to say nothing useful about it.

The version option is converted with `toInt()`, which gives 0 for text that is not an integer. With `--major-version 5.2` the service reports 0 today, and nobody is told; a client that checks the version may then behave oddly for no apparent reason. With the change, the service still reports 0, but stderr first carries a warning that "5.2" is not a valid integer. With `--major-version 6` the result is 6 and there is no warning, and an explicit 0 is also accepted quietly, because I test the conversion flag and not the value. Making bad input fatal would be stricter, but it would stop invocations that start today, and a request for better diagnostics does not call for that.

In `EndSection` the guard correctly keeps `fDepth` at zero, but it also hides the fact that a program sent one end too many. Suppose a program calls `EndSection("load")` while `fDepth` is 0. Today stdout gets "end load" without indentation, exactly as it would for a properly closed outermost section. After the change stdout gets the same line, and stderr additionally says that "end load" has no open section. I record whether a section was open before decrementing, since a depth of 0 afterwards is also the normal result of closing the last one.

That warning is much more useful if it says who made the call, because several programs can write to one trace service. `QDBusContext` supplies this: as a protected base of `TraceService` it gives access to the current message, whose `service()` is the sender's unique bus name, something like ":1.42". I guard the access with `calledFromDBus()`, because the message is valid only during a D-Bus call. The section text may contain line breaks, so the warning uses `simplified()` to stay on one line.

I considered also warning when the text of an end differs from the text of its begin. Nothing in the slots requires the two texts to match, so such a warning could fire on correct programs. The depth is also a single counter shared by all senders, which means that an end from one program can close a section opened by another. The warning therefore covers the case that is certainly wrong, where no section is open at all.

Tests should run the tool on a private bus. A second instance should exit with 1 and name the first one's process ID. A begin followed by two ends should give one warning on stderr, with stdout the same as now. Starting with "5.2" should warn and still answer 0 from `MajorVersion`, while "6" should produce no warning. An unreachable bus address should still exit with 1 and print a reason after the colon.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QObject>
 #include <QTextStream>
 
@@ -12,9 +16,34 @@
 
 namespace {
 const char kService[] = "Vardelin.DebugWindow";
+
+QString ErrorText(const QDBusError &error)
+{
+    return error.message().isEmpty() ? QStringLiteral("no reason given") : error.message();
 }
 
-class TraceService : public QObject {
+// Prints why kService could not be obtained: either another process owns it, or the bus refused.
+void ReportNameFailure(const QDBusConnection &bus)
+{
+    // The queries below can replace the last error, so it is copied first.
+    const QDBusError error = bus.lastError();
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon || !daemon->isServiceRegistered(kService).value()) {
+        std::fprintf(stderr, "quillmark-trace: cannot obtain the service name %s: %s\n", kService,
+                     qPrintable(ErrorText(error)));
+        return;
+    }
+    // There is no process ID if the owner has exited since the query above.
+    const QDBusReply<uint> pid = daemon->servicePid(kService);
+    if (pid.isValid())
+        std::fprintf(stderr, "quillmark-trace: the service %s is already running (process %u)\n", kService, pid.value());
+    else
+        std::fprintf(stderr, "quillmark-trace: the service %s is already running\n", kService);
+}
+}
+
+// QDBusContext tells which program sent the current call.
+class TraceService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "Vardelin.DebugWindow")
 
@@ -33,14 +62,25 @@
     // depth at zero when there are more ends than begins.
     void EndSection(const QString &text)
     {
-        if (fDepth > 0)
+        const bool wasOpen = fDepth > 0;
+        if (wasOpen)
             --fDepth;
         Print(QStringLiteral("end "), text);
+        if (!wasOpen)
+            WarnUnmatchedEnd(text);
     }
     // Returns the --major-version value given at startup.
     int MajorVersion() { return fMajorVersion; }
 
 private:
+    // Goes to stderr, so that stdout holds only what programs sent.
+    void WarnUnmatchedEnd(const QString &text)
+    {
+        const QString from = calledFromDBus() ? message().service() : QStringLiteral("an unknown sender");
+        std::fprintf(stderr, "quillmark-trace: warning: \"end %s\" from %s has no open section\n",
+                     qPrintable(text.simplified()), qPrintable(from));
+    }
+
     void Print(const QString &prefix, const QString &text)
     {
         QString indent(fDepth * 2, QLatin1Char(' '));
@@ -73,11 +113,17 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "quillmark-trace: no D-Bus session bus\n");
+        std::fprintf(stderr, "quillmark-trace: no D-Bus session bus: %s\n", qPrintable(ErrorText(bus.lastError())));
         return 1;
     }
-    // toInt gives 0 when the option is not a number.
-    TraceService service(parser.value(major).toInt());
+    // toInt gives 0 when the option is not a valid integer; the service then reports that 0.
+    bool majorOk = false;
+    const int majorVersion = parser.value(major).toInt(&majorOk);
+    if (!majorOk) {
+        std::fprintf(stderr, "quillmark-trace: warning: --major-version \"%s\" is not a valid integer, reporting %d\n",
+                     qPrintable(parser.value(major)), majorVersion);
+    }
+    TraceService service(majorVersion);
     if (!bus.registerObject("/", &service, QDBusConnection::ExportAllSlots)) {
         std::fprintf(stderr, "quillmark-trace: cannot register the trace object\n");
         return 1;
@@ -85,7 +131,7 @@
     // Fails if the name cannot be obtained, for example when another trace service already holds
     // it.
     if (!bus.registerService(kService)) {
-        std::fprintf(stderr, "quillmark-trace: the service %s is already running\n", kService);
+        ReportNameFailure(bus);
         return 1;
     }
     return app.exec();
